The reference for clean returns its joined text without checking it against the limit of 30 consecutive non-starters. A counting mistake made in both clean and the reference would therefore pass the comparison. The reference should check its finished text as a whole and abort when a run is too long.

Once the last word is closed, referenceClean returns std::nullopt for an empty joined. Otherwise it goes straight on to the character boundaries and the limit. Nothing there asks whether joined respects the bound on non-starters. The fuzz target and the clean test compare clean with this reference, so they only see differences between the two. In src/access/unicode.h, appendBounded keeps a running count of non-starters that the caller passes along, and the reference probably carries its count in much the same way. If both mishandle that count alike, they agree on a wrong text.

I want a check that shares none of that bookkeeping. It takes the NFKD form of the whole joined text and counts consecutive code points with a combining class other than 0, starting again at each starter. Calling the per-character code a second time would only repeat its assumptions. Using unicode::kMaxNonStarters would tie the reference to the constant it should check, so the number 30 stays written out. I choose std::abort over assert because a build with NDEBUG would drop the assert, and an abort stops both a fuzz run and a test run.

One call on joined, before the limit is applied, covers both non-empty results. The cut text is a prefix of joined followed by U+2026, whose NFKD form is three full stops, all starters, so a cut cannot lengthen a run. If ICU reports an error, the form may be empty and the loop would approve it without looking at anything, so that case aborts too. The extra cost is one normalization of the joined text, which is acceptable in a reference that is meant to be plain rather than fast.

Take a joined text of "a" followed by 30 copies of U+0301. The new count reaches 30, the check passes, and the result is the same as today. If a counting mistake let 31 copies through, the present lines would return that text under a large limit, whereas the new ones abort at the 31st mark. A test should pin down that an input with 40 such marks still comes back without an abort and equal to the result of clean.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "access/unicode.h"
@@ -49,6 +50,24 @@
   return out;
 }
 
+// Checks a finished text as a whole, without the count carried from one
+// character to the next: its NFKD form holds no run of more than 30
+// non-starters. Aborts otherwise, so that a mistake in that count shows even
+// when clean makes the same one.
+void requireBoundedRuns(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  const icu::UnicodeString form = nfkd->normalize(icu::UnicodeString::fromUTF8(text), status);
+  if (U_FAILURE(status)) std::abort();
+  std::size_t run = 0;
+  for (int32_t i = 0; i < form.length();) {
+    const UChar32 part = form.char32At(i);
+    i += U16_LENGTH(part);
+    run = u_getCombiningClass(part) != 0 ? run + 1 : 0;
+    if (run > 30) std::abort();
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> referenceClean(std::string_view raw, std::int64_t limit) {
@@ -79,6 +98,8 @@
   });
   endWord();
   if (joined.empty()) return std::nullopt;
+  // A cut keeps a prefix and adds a starter, so this covers both results.
+  requireBoundedRuns(joined);
   const std::vector<std::size_t> bounds = unicode::characterBoundaries(joined);
   if (static_cast<std::int64_t>(bounds.size() - 1) <= limit) return joined;
   return joined.substr(0, bounds[static_cast<std::size_t>(limit - 1)]) + "\xE2\x80\xA6";
